The held-locks check in the real-time waits test proves less than it claims. Both lock combinations share one instance and the same key, so a note lost in the second still looks delivered. The control, store and queue locks are held only together, and the engine lock only along with them. Blocks and MIDI events go straight to the object's methods, so a lock taken in the entries a host calls would go unseen. Make each combination stand alone, also hold each lock by itself, and go through the host's entries, including start and stop process, and parameter access under the control lock.

The held-locks test makes two promises: the audio thread finishes its blocks while a control thread sits on its locks, and MIDI sent meanwhile still reaches the engine. I start with the second, because the present lines do not prove it for both cases. The loop over kHeldCases runs on the one instance that the fixture builds, and in each pass the audio thread sends note(64, 100). Nothing in the loop releases that key.

For the first case, control_store_and_queue_locks, IsNoteActive(64) going to 1 is real evidence. For the second case, every_lock_with_the_engine, the key is already down from the first pass. If the plug-in dropped the note sent while the engine was held, IsNoteActive(64) would still answer 1 and the test would pass. That is the harder case, because the engine cannot render while another thread holds it, so it is the one where delivery most needs checking.

I could send a note-off between cases, or give each case its own key. A note-off makes the next case depend on how the instrument releases and resumes the notes under it, and distinct keys pile up held notes on one instance. Either way a later case starts from a different state than the first. A fresh instance per case avoids both problems: note 60 is sounding, the start-up fade and the attack are over, and nothing else has happened.

So the constructor's work moves into start(), which drops the old instance, makes a new one from the same rig and brings it to that state. The constructor calls it, so the other tests begin as they do now, and the loop calls it for each case. The first case therefore builds its instance twice, which costs one construction and 250 short blocks. I accept that, because the alternative is a fixture whose plugin pointer is null until a test remembers to start it.

With a fresh instance I can also state the precondition. Before any lock is taken, IsNoteActive(kHeldKey) must be 0. For the case that holds every lock, the answers are then 0 before and 1 after, where the present lines give 1 from the earlier pass whatever happens. If that note were lost, the final check would now read 0 and fail.

The next gap is the choice of locks. The control thread takes the control lock, the store and the queue lock unconditionally, and c.engine only decides whether the engine lock joins them. Holding several locks at once can hide a wait: if the audio thread tries the store, fails and skips some work, it never gets to a wait further along that path. Holding only the engine lock leaves the store free, so that later path can actually run.

I therefore give HeldCase one flag per lock and add the four single-lock cases beside the two existing combinations. The expected sound follows from the engine flag. The existing combination without the engine lock already expects every block to sound, so each of its three locks alone should allow the same. The audio thread's session on the engine is documented to render nothing while another thread holds the engine, so the engine lock alone means silence, as it does when every lock is held.

The locking order matters as soon as the locks are optional. The present thread takes control, store, queue and engine in that sequence, and I keep exactly that sequence with deferred unique_locks, each locked only when its flag is set. LockHolder wraps the thread: its constructor returns once the chosen locks are held, and release() lets them go and joins. Its destructor calls release() too, so an early return from a test cannot leave a joinable thread behind.

The third gap is the call path. The fixture calls plugin->processEvents and plugin->processReplacing directly, while a host goes through the descriptor's function pointers. The effect base promises that the process and parameter entries do not take the control lock, and that process events, start process and stop process are the dispatcher requests that run without it. If processReplacingEntry began to take controlLock(), the present blocks would still finish with that lock held, because they never pass through the entry. Through the descriptor, the control_lock case would time out.

Hence note() sends effProcessEvents through dispatch, and block() calls the descriptor's processReplacing. I hand block() two silent input channels instead of nullptr, since that is closer to what a host passes and the engine reads inputs only in bypass. The render test uses the same two helpers, so its allocation and lock-wait counts now take in the entries as well. I expect them to stay at zero, because the entries probably do little more than route the call.

The audio thread also sends effStartProcess before the held note and effStopProcess after the last block. This changes what completion has to mean. Today the main thread waits for blocks to reach kHeldBlocks, which is 200, and a stop request that blocked after the last block would go unnoticed. finishesWhileHeld instead waits for a flag that is set after the whole body, so reaching it implies that all 200 blocks ran and that the stop request returned.

The timeout handling keeps its present shape. If the flag is not set before kTimeout, the result is recorded as false first, then the locks are released and the audio thread is joined. A blocked call can then finish, and the test reports that the audio thread waited instead of hanging. The count of sounding blocks is read after the join, as it is now.

Parameter calls need a test of their own, and I limit it to the control lock. The base says that hosts call these entries from the audio thread and that they never take that lock. It does not promise that they get by without the store lock, so holding the store during setParameter would assert something I cannot derive. The test first records what kSawParam reads back after 0.0f and after 1.0f with no lock held, and requires the two answers to differ. The audio thread then repeats both writes under the held lock and must read the same two values.

In that test the audio thread renders one block before it touches a parameter. The engine treats the thread of the latest session specially, since its calls never queue, and a host's audio thread is normally in that position. The values read under the lock start at -1.0f, so a read that never happened cannot pass as a match. Together, the tests should pin down prompt completion, sound or silence as the engine lock dictates, delivery of a note that was not down before, and unchanged parameter answers.

@@ -1,5 +1,7 @@
-// The plug-in's audio entries never wait for another thread: blocks complete while a control thread holds
-// every lock it can take, and a render while other threads reprogram neither waits on a lock nor allocates.
+// The plug-in's audio entries, called through the descriptor as a host calls them, never wait for another
+// thread: blocks complete while a control thread holds one lock or every lock it can take, the parameter
+// entries answer while it holds the control lock, and a render while other threads reprogram neither waits
+// on a lock nor allocates.
 #include "plugin/velto.h"
 
 #include "controls/parameter_indices.h"
@@ -29,13 +31,19 @@
 
 constexpr int32_t kBlock = 64;
 constexpr int32_t kHeldBlocks = 200;
+constexpr unsigned char kHeldKey = 64; // the key sent while the locks are held
 constexpr auto kTimeout = test::kHangGuard;
 
 class RealtimeWaits : public ::testing::Test
 {
 protected:
-    RealtimeWaits()
-    {
+    RealtimeWaits() { start(); }
+
+    /// A fresh instance in place of the present one, sounding note 60 past its fade and attack.
+    void start()
+    {
+        plugin.reset(); // the old instance closes before the new one opens
+        plugin = rig.make();
         dispatch(*plugin, vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
         dispatch(*plugin, vst2::effSetBlockSize, 0, kBlock);
         dispatch(*plugin, vst2::effMainsChanged, 0, 1);
@@ -47,6 +55,7 @@
             block();
     }
 
+    /// One MIDI event, sent as a host sends it: through the descriptor's dispatcher.
     void note(unsigned char key, unsigned char velocity, unsigned char status = 0x90)
     {
         vst2::MidiEvent event{vst2::kMidiEventType,
@@ -63,14 +72,16 @@
         vst2::EventListStorage<1> list;
         list.numEvents = 1;
         list.events[0] = reinterpret_cast<vst2::Event*>(&event);
-        plugin->processEvents(list.list());
-    }
-
-    /// One host block; its largest magnitude.
+        dispatch(*plugin, vst2::effProcessEvents, 0, 0, list.list());
+    }
+
+    /// One host block through the descriptor's process entry; its largest magnitude.
     float block()
     {
+        float* inputs[2] = {silence_.data(), silence_.data()};
         float* outputs[2] = {left_.data(), right_.data()};
-        plugin->processReplacing(nullptr, outputs, kBlock);
+        vst2::Descriptor* d = plugin->getDescriptor();
+        d->processReplacing(d, inputs, outputs, kBlock);
         float peak = 0.0f;
         for (int32_t i = 0; i < kBlock; ++i)
             peak = std::max(peak, std::fabs(left_[static_cast<std::size_t>(i)]));
@@ -79,9 +90,10 @@
 
     static constexpr int32_t kSawParam = kParamVco1Saw;
     PluginRig rig;
-    std::unique_ptr<CVelto> plugin = rig.make();
+    std::unique_ptr<CVelto> plugin; // made by start()
 
 private:
+    std::vector<float> silence_ = std::vector<float>(kBlock);
     std::vector<float> left_ = std::vector<float>(kBlock);
     std::vector<float> right_ = std::vector<float>(kBlock);
 };
@@ -89,69 +101,146 @@
 struct HeldCase
 {
     const char* name;
-    bool engine; // the engine lock is held too
+    bool control; // the locks held, in the lock order
+    bool store;
+    bool queue;
+    bool engine;
     bool sounds; // the held blocks still sound
 };
 
 constexpr HeldCase kHeldCases[] = {
-    {"control_store_and_queue_locks", false, true},
-    {"every_lock_with_the_engine", true, false},
-};
-
-// A control thread takes, in the lock order, the control lock, the store, the engine's queue lock (and the
-// engine lock itself) and holds them while the audio thread runs its blocks. They complete in time (a
-// wait would hang them: the test fails on its timeout instead), and sound on unless the engine itself is
-// held; MIDI sent meanwhile still reaches the engine once the locks are free.
+    {"control_lock", true, false, false, false, true},
+    {"store_lock", false, true, false, false, true},
+    {"queue_lock", false, false, true, false, true},
+    {"engine_lock", false, false, false, true, false},
+    {"control_store_and_queue_locks", true, true, true, false, true},
+    {"every_lock_with_the_engine", true, true, true, true, false},
+};
+
+/// A control thread that holds the locks of a case from the end of the constructor until release().
+class LockHolder
+{
+public:
+    LockHolder(CVelto& plugin, const HeldCase& c) : thread_([this, &plugin, c] { hold(plugin, c); })
+    {
+        while (!held_)
+            std::this_thread::yield();
+    }
+    ~LockHolder() { release(); }
+
+    void release()
+    {
+        release_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void hold(CVelto& plugin, const HeldCase& c)
+    {
+        std::unique_lock<platform::ControlLock> control(plugin.controlLock(), std::defer_lock);
+        std::unique_lock<platform::ClaimableMutex> store(plugin.storeLock(), std::defer_lock);
+        std::unique_lock<std::mutex> queue(plugin.engine().queueLock(), std::defer_lock);
+        std::unique_lock<std::recursive_mutex> engine(plugin.engine().engineLock(), std::defer_lock);
+        if (c.control)
+            control.lock();
+        if (c.store)
+            store.lock();
+        if (c.queue)
+            queue.lock();
+        if (c.engine)
+            engine.lock();
+        held_ = true;
+        while (!release_)
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_; // last: it uses the flags
+};
+
+/// Runs work on an audio thread; whether it finished in time while holder kept its locks. On return the
+/// locks are free and both threads have ended.
+template <typename Work> bool finishesWhileHeld(LockHolder& holder, Work&& work)
+{
+    std::atomic<bool> finished{false};
+    std::thread audio(
+        [&]
+        {
+            work();
+            finished = true;
+        });
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!finished && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    const bool inTime = finished;
+    holder.release();
+    audio.join();
+    return inTime;
+}
+
+// A control thread holds one of its locks, or several, while the audio thread starts processing, runs its
+// blocks and stops. That completes in time (a wait would hang it: the test fails on its timeout instead),
+// and the blocks sound on unless the engine itself is held; MIDI sent meanwhile still reaches the engine
+// once the locks are free. Each case has its own instance, so that its note is not down beforehand.
 TEST_F(RealtimeWaits, AudioBlocksCompleteWhileAControlThreadHoldsItsLocks)
 {
     for (const HeldCase& c : kHeldCases)
     {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> held{false};
-        std::atomic<bool> release{false};
-        std::thread control(
+        start();
+        EXPECT_EQ(plugin->engine().IsNoteActive(kHeldKey), 0) << "the note before it is sent";
+        LockHolder holder(*plugin, c);
+        std::atomic<int32_t> sounding{0};
+        const bool inTime = finishesWhileHeld(
+            holder,
             [&]
             {
-                const std::lock_guard<platform::ControlLock> control(plugin->controlLock());
-                const std::lock_guard<platform::ClaimableMutex> store(plugin->storeLock());
-                const std::lock_guard<std::mutex> queue(plugin->engine().queueLock());
-                std::unique_lock<std::recursive_mutex> engine(plugin->engine().engineLock(), std::defer_lock);
-                if (c.engine)
-                    engine.lock();
-                held = true;
-                while (!release)
-                    std::this_thread::yield();
-            });
-        while (!held)
-            std::this_thread::yield();
-
-        std::atomic<int32_t> blocks{0};
-        std::atomic<int32_t> sounding{0};
-        std::thread audio(
-            [&]
-            {
-                note(64, 100);
+                dispatch(*plugin, vst2::effStartProcess);
+                note(kHeldKey, 100);
                 for (int32_t b = 0; b < kHeldBlocks; ++b)
-                {
                     if (block() > 1e-4f)
                         ++sounding;
-                    ++blocks;
-                }
+                dispatch(*plugin, vst2::effStopProcess);
             });
-        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-        while (blocks < kHeldBlocks && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        EXPECT_EQ(blocks.load(), kHeldBlocks) << "the audio thread waited";
-        release = true;
-        control.join();
-        audio.join();
+        EXPECT_TRUE(inTime) << "the audio thread waited";
         if (c.sounds)
             EXPECT_EQ(sounding.load(), kHeldBlocks);
         else
             EXPECT_EQ(sounding.load(), 0);
         EXPECT_GT(block(), 1e-4f) << "sound after the locks are free";
-        EXPECT_EQ(plugin->engine().IsNoteActive(64), 1) << "the note sent while they were held";
-    }
+        EXPECT_EQ(plugin->engine().IsNoteActive(kHeldKey), 1) << "the note sent while they were held";
+    }
+}
+
+// A host may set and read parameters on its audio thread: both entries complete while a control thread
+// holds the control lock, and the values read are those read with the lock free.
+TEST_F(RealtimeWaits, ParameterEntriesAnswerWhileTheControlLockIsHeld)
+{
+    vst2::Descriptor* d = plugin->getDescriptor();
+    d->setParameter(d, kSawParam, 0.0f);
+    const float off = d->getParameter(d, kSawParam);
+    d->setParameter(d, kSawParam, 1.0f);
+    const float on = d->getParameter(d, kSawParam);
+    ASSERT_NE(off, on);
+
+    LockHolder holder(*plugin, {"control_lock", true, false, false, false, true});
+    float heldOff = -1.0f;
+    float heldOn = -1.0f;
+    const bool inTime = finishesWhileHeld(
+        holder,
+        [&]
+        {
+            (void)block(); // makes this thread the engine's audio thread
+            d->setParameter(d, kSawParam, 0.0f);
+            heldOff = d->getParameter(d, kSawParam);
+            d->setParameter(d, kSawParam, 1.0f);
+            heldOn = d->getParameter(d, kSawParam);
+        });
+    EXPECT_TRUE(inTime) << "a parameter entry waited";
+    EXPECT_EQ(heldOff, off);
+    EXPECT_EQ(heldOn, on);
 }
 
 // The render runs with the allocation and lock hooks armed while other threads reprogram the engine,
